When a user's own user-dirs.dirs gives no usable path for Music, Pictures, Documents or Desktop, knownFolderPath falls back to a fixed English name below the home folder. A machine whose administrator sets other names in the system-wide user-dirs.defaults then gets a path that nobody there uses, and the client would back up the wrong place. The fallback should follow that file, looked up through XDG_CONFIG_DIRS in order of preference, with /etc/xdg when the variable is unset or empty. Without a usable system-wide name, the present names must stay. A path from the user's own file still takes precedence.

The last part of knownFolderPath opens user-dirs.dirs under the user's config folder and passes its text to userDirFromText. If the file cannot be opened, or if no path comes back, the function returns the home folder joined with names.usual_name. That name is a constant from the table in userFolderFor, for example "Desktop" for the desktop folder. Nothing between the user's own file and the constant is consulted.

XDG user directories have a layer in between. A system can carry a user-dirs.defaults file in one of its system-wide config folders, with lines such as MUSIC=Media/Music whose values are paths relative to the home folder. An administrator uses it to decide what the folders are called for accounts that have no file of their own yet. Default selection calls knownFolderPath, so a wrong guess here probably ends up as a proposed backup folder that does not exist or is not the one in use.

Take a home folder of /home/u, no user-dirs.dirs, and a /etc/xdg/user-dirs.defaults that contains MUSIC=Media/Music. Today the music folder comes out as /home/u/Music, because the constant is the only fallback. With the system-wide file taken into account, it comes out as /home/u/Media/Music. If the same file has no PICTURES line, the pictures folder stays /home/u/Pictures, which is today's answer.

The natural place for the lookup is the point where path is empty. The user's choice must win, and at that point it is already known that the user's file gives nothing usable. This also leaves the turned-off case alone: a user path equal to the home folder is present, so it skips the fallback and still gives no result. I put the lookup in a helper, usualNameFor, which takes the table entry and returns either the system's name or the constant. The fallback expression then keeps its shape.

I consider passing the system-wide text through userDirFromText, but the two formats differ. The user file has keys like XDG_MUSIC_DIR= with shell-quoted values, whereas the defaults file has bare keys like MUSIC= with unquoted relative paths. Teaching one function both syntaxes would also loosen what it accepts for the user file, and tests and a fuzz target call it directly. A separate defaultNameFromText is clearer, and it can stay in the anonymous namespace, so the header needs no change.

What the two parsers do share is cutting a text into lines. The present loop in userDirFromText does this with start and end offsets, plus a comment explaining why end + 1 may pass the end of the text. I move that into takeUntil, which removes one piece from the front of a view up to a separator. The same helper splits XDG_CONFIG_DIRS at its colons, so three loops share one piece of boundary logic. An unterminated last line is still returned as a line, and a final newline still does not start another one.

Leading blanks move into withoutBlanks, which also drops trailing spaces, tabs and carriage returns. The defaults parser needs the trailing part because its values have no quotes to mark where they end: without it, a file with CRLF line ends would give a folder name ending in a carriage return. For userDirFromText the extra trimming should be harmless. A quoted value ends at its closing quote, and trimming blanks can neither remove a quote nor supply a missing one.

The folder list follows the XDG rules. XDG_CONFIG_DIRS is colon-separated with the most important folder first, and an unset or empty variable means /etc/xdg. Relative entries are skipped, in line with the rule stated above absoluteFromEnvironment that a relative value is to be ignored. I cannot reuse that function for the list itself, since it tests only the first character of the whole value, and a list whose first entry is relative may still hold a good second one.

A value in the defaults file needs some checks before it is appended to the home folder. An empty value would give the home folder itself, and a lone dot would do the same under another spelling, which would make the whole home folder a candidate for backup. An absolute value breaks the file's own convention, and a ".." component can lead out of the home folder. I treat all of these as no usable name. The component check puts a slash on both ends of the value and searches for "/./" and "/../", so a hidden folder such as .music remains valid.

Within one file the last line for a key decides, and an unusable last line cancels an earlier one, which is how I would expect a settings file of this kind to read. Between files, the first folder that yields a usable name wins. Suppose XDG_CONFIG_DIRS is /opt/site/xdg:/etc/xdg, the first file says DOCUMENTS=../shared and the second says DOCUMENTS=Papers. The first value is refused, the search goes on, and the result is /home/u/Papers. Today it is /home/u/Documents whatever those files contain.

Since two kinds of file are now read, opening and slurping moves into readText, which returns nothing when the file cannot be opened. For the user's file this is the same sequence as now: a binary ifstream, a check of the stream, and a copy through an ostringstream. The comment above the fallback, the field comment on usual_name and the description at the top of the file have to mention the new layer, because "usual name" no longer means only the built-in constant.

Local application data has nothing to do with these files, so the working directory lookup keeps its results. The header's promise that a folder falls back to its usual name below the home folder still holds, with the system now having a say in what is usual. The only difference a caller can notice is a different fallback path on machines that configure one. The stock defaults file normally uses the same English names, so most machines should see no difference.

New tests should point XDG_CONFIG_DIRS at temporary folders and pin down the Media/Music case, the precedence of the user's own file, the order of two system folders, and the return to the built-in name for empty, absolute and dotted values. A value with a trailing slash and a carriage return is worth one more check. The existing fallback tests expect Music, Desktop and Documents, so they now depend on the machine's own defaults unless they set XDG_CONFIG_DIRS as well. With the stock names they still hold, but isolating them would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Finds per-user folder paths on POSIX. knownFolderPath takes the home folder from $HOME or the
  * password database. For local application data it then uses $XDG_DATA_HOME or ~/.local/share. For
  * the other folders it reads user-dirs.dirs under the config folder and hands the text to
- * userDirFromText, which scans its lines, unquotes the value and resolves $HOME.
+ * userDirFromText, which scans its lines, unquotes the value and resolves $HOME. A folder that gets
+ * no usable path there takes its usual name below the home folder: the one that a system-wide
+ * user-dirs.defaults gives, or else a built-in one.
  */
 #include "platform/known_folders.h"
 
@@ -20,6 +22,30 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Takes the piece before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all that is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Also drops the carriage return of a CRLF line end.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // An environment variable that names an absolute path; the XDG rules say a
@@ -63,7 +89,7 @@
 
 struct UserFolder {
   const char* xdg_name;
-  const char* usual_name;
+  const char* usual_name;  // used when the system sets no default of its own
 };
 
 UserFolder userFolderFor(KnownFolder folder) {
@@ -75,21 +101,59 @@
   }
 }
 
+// The system-wide config folders, the most important one first. Relative entries are ignored.
+std::vector<std::string> systemConfigFolders() {
+  const char* value = ::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    std::string_view entry = takeUntil(rest, ':');
+    if (entry.empty() || entry.front() != '/') continue;
+    folders.push_back(withoutTrailingSlashes(std::string(entry)));
+  }
+  return folders;
+}
+
+// The value of one <name>= line of a "user-dirs.defaults" text: an unquoted path relative to the
+// home folder, such as MUSIC=Media/Music. The last line that sets the name wins.
+std::optional<std::string> defaultNameFromText(std::string_view text, std::string_view name) {
+  std::string key = std::string(name) + "=";
+  std::optional<std::string> result;
+  while (!text.empty()) {
+    std::string_view line = withoutBlanks(takeUntil(text, '\n'));
+    if (line.substr(0, key.size()) != key) continue;
+    std::string value =
+        withoutTrailingSlashes(std::string(withoutBlanks(line.substr(key.size()))));
+    // "." would be the home folder itself and ".." can lead out of it.
+    std::string framed = "/" + value + "/";
+    if (value.empty() || value.front() == '/' || framed.find("/./") != std::string::npos ||
+        framed.find("/../") != std::string::npos) {
+      result.reset();
+    } else {
+      result = value;
+    }
+  }
+  return result;
+}
+
+// The folder's name below the home folder when the user's own file gives no path.
+std::string usualNameFor(const UserFolder& names) {
+  for (const std::string& folder : systemConfigFolders()) {
+    auto text = readText(folder + "/user-dirs.defaults");
+    if (!text) continue;
+    if (auto name = defaultNameFromText(*text, names.xdg_name)) return *name;
+  }
+  return names.usual_name;
+}
+
 }  // namespace
 
 std::optional<std::string> userDirFromText(std::string_view text, std::string_view name,
                                            std::string_view home) {
   std::string key = "XDG_" + std::string(name) + "_DIR=";
   std::optional<std::string> result;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // end + 1 past the text's end stops the loop after the last line, with or without a final
-    // newline.
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!text.empty()) {
+    std::string_view line = withoutBlanks(takeUntil(text, '\n'));
     // For MUSIC the key is XDG_MUSIC_DIR=, and it must follow the leading blanks directly, so
     // "XDG_MUSIC_DIR = ..." does not match.
     if (line.substr(0, key.size()) != key) continue;
@@ -120,15 +184,13 @@
 
   UserFolder names = userFolderFor(folder);
   std::string config = absoluteFromEnvironment("XDG_CONFIG_HOME").value_or(*home + "/.config");
-  std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
   std::optional<std::string> path;
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    path = userDirFromText(text.str(), names.xdg_name, *home);
+  if (auto text = readText(config + "/user-dirs.dirs")) {
+    path = userDirFromText(*text, names.xdg_name, *home);
   }
-  // With no readable file or no usable line, this gives, for example, /home/u/Pictures.
-  if (!path) return *home + "/" + names.usual_name;
+  // With no readable file or no usable line, this gives, for example, /home/u/Pictures, or
+  // /home/u/Media/Pictures where the system's defaults say PICTURES=Media/Pictures.
+  if (!path) return *home + "/" + usualNameFor(names);
   if (*path == *home) return std::nullopt;  // turned off by the user
   return path;
 }
